The undo tests that change the page behind the editor's back each update the record list's count and the document's page count by hand, in differing ways. Have those tests keep the two counts in step in one place, so neither is forgotten. What they check must stay the same.

The number of records on the page is held twice: in `Count` of the list that `TestPageRecords(doc)` returns, and in `doc.PageCounts[0]`. Three spots here set both by hand. `removeA` folds a decrement into an assignment, the removal test does the same with an increment, and the drawing-step test writes the literal 3 twice. If a new test updates only one of the two, the page contradicts itself, and an undo check could then fail or pass for the wrong reason.

I give the fixture one helper, `setPageCount`, that writes the same number to both places, and let all three spots use it. The header also declares `MatchListCount`, which makes the list's count follow the page's. I prefer plain assignments, because this is test set-up and should not lean on the program code around the undo. The hand-written insert in the removal test is the exact reverse of the erase in `removeA`, so I put it beside `removeA` as `putBackA`. The index arithmetic for both directions then sits together, and the test reads as a removal followed by a put-back.

The values stay the same. In the removal test the page has two records, so `removeA` brings both counts to 1, today through `--doc.PageCounts[0]` and afterwards through `setPageCount(cx.pageCount() - 1)`. The put-back brings both to 2 again, and the second removal still meets the assertion that one record is left. In the drawing-step test both counts become 3 either way, and the following undo still has to bring the page to 2. `cx.pageCount()` reads the entry of the current page, which is page 0 in these tests, so it agrees with `doc.PageCounts[0]`.

`setPageCount` must leave `Items` alone: the drawing-step test only lowers the count and does not erase the extra record, and the list may hold more records than its count. `putBackA` opens no `EditStep`, because the removal test needs the record back without creating anything to undo. No expectation changes, so the existing cases already pin the behaviour down and no new test is needed.

@@ -29,13 +29,25 @@
         if (failAt == 3) throw std::runtime_error("midway");
         step.commit();
     }
+    // Sets the page's count behind the editor's back, the list's count with it.
+    void setPageCount(int n) {
+        doc.PageCounts[0] = n;
+        TestPageRecords(doc).Count = n;
+    }
     // A command that takes record a out of the page (the records after it move up).
     void removeA(bool keep, bool fail = false) {
         EditStep step(cx);
         if (keep) step.keepRest(a);
-        TestPageRecords(doc).Items.erase(TestPageRecords(doc).Items.begin() + a);
-        TestPageRecords(doc).Count = --doc.PageCounts[0];
+        ElementList& page = TestPageRecords(doc);
+        page.Items.erase(page.Items.begin() + a);
+        setPageCount(cx.pageCount() - 1);
         if (!fail) step.commit();
+    }
+    // Puts `record` in where removeA took record a out, without a step.
+    void putBackA(const ElementRecord& record) {
+        ElementList& page = TestPageRecords(doc);
+        page.Items.insert(page.Items.begin() + a, record);
+        setPageCount(cx.pageCount() + 1);
     }
     // The page as SavePage writes it.
     QByteArray pageBytes() { return EncodePage(0, TestPageRecords(doc), cx.pageCount(), doc.RecordIo); }
@@ -79,8 +91,7 @@
     add(line({0, 900}, {100, 900}));   // a later drawing step: deleted by the group undo
     EXPECT_FALSE(UndoLastEdit(cx)) << "the newer drawing goes first";
     EXPECT_EQ(ed.EditSteps.size(), std::size_t(1)) << "the step is kept for its turn";
-    TestPageRecords(doc).Count = 3;        // the group undo removed it again
-    doc.PageCounts[0] = 3;
+    setPageCount(3);   // the group undo removed it again
     EXPECT_TRUE(UndoLastEdit(cx));
     EXPECT_EQ(cx.pageCount(), 2);
     EXPECT_EQ(rec(a).Points[2], (WorldPoint{1000, 0}));
@@ -166,8 +177,7 @@
     const ElementRecord first = rec(a), second = rec(b);
     removeA(false);
     EXPECT_TRUE(ed.EditSteps.empty()) << "a step that cannot put the record back is no step";
-    TestPageRecords(doc).Items.insert(TestPageRecords(doc).Items.begin() + a, first);
-    TestPageRecords(doc).Count = ++doc.PageCounts[0];
+    putBackA(first);
 
     removeA(true);
     ASSERT_EQ(cx.pageCount(), 1);
